The practice output reader acts on text that is not a complete line. A line longer than the pending cap arrives in pieces, and a piece that happens to begin with "STATUS " is treated as a status, so ordinary output can minimise the launcher's window or send the page a shortened status. When reading the pipe fails, the line begun so far is thrown away, although it may be the last thing the program said. Incomplete lines should be kept in the output but not acted on as statuses. A last line without a line feed at the pipe's normal end must still count as complete.

The reader gives every text that LineSplitter hands out to `on_line`, which decodes it, passes it to `parse_status_line` when `app` is set, and adds it to the batch. That treats each text as a line the child wrote. It is not always one: the splitter cuts a line that grows past PENDING_LINE_CAP, 65536 bytes, and hands it out in pieces so that memory stays bounded. The cut is right for storage, but `on_line` has no idea that it took place, so the status check runs on pieces as well.

Two wrong results follow. Suppose the child writes 65536 letters x and then "STATUS dolphin" and a line feed, all as one line. The first piece is the x run and the second is "STATUS dolphin" with its line feed. Under the present lines the second piece parses as a status, and `handle_practice_status` is called with "dolphin", which also minimises the main window. The child never wrote a status line; the words merely landed just after the cut.

The other case is a line that really starts with "STATUS " but is too long, for instance that prefix followed by 70000 letters a. The first piece has 65536 bytes, so today a status of 65529 letters a goes out: a shortened text that the child never sent. Refusing only the continuation pieces would miss this. A status therefore has to come from a text that holds both the beginning and the end of the line.

The third gap is at the end of the loop. When `read` fails with an error other than EINTR or an empty pipe, or when `wait_readable` fails, the loop breaks and the pending bytes are dropped, as the comment says. If the child had written "cannot open" without a line feed, those words reach neither the log nor the recent lines. Dropping them does avoid acting on half a status, but it also loses output that may explain how the run ended. Once the reader can tell a whole line from a piece, it can keep the text and still not act on it.

The information needed is already in the raw text. A text with a line feed at its end finishes a line; one without it leaves the line open, and the next text continues it. So I keep one bit of state between calls, whether we are inside a line, and a second for whether the pipe has ended, because a last line without a line feed is complete in that case. I put both in a small helper, `WholeLineCheck`, whose `next` must be called once per text. The call stands outside the `app` condition, so the state moves on with every text whatever the reader's role.

I considered having LineSplitter report whether it cut a line. That would change the signature of its callback, which lives in the header and is a template other code may use with its own callbacks. I also considered comparing a text's length with the cap, but that is unreliable: the cut may move back to the start of a UTF-8 sequence, and the last piece of a long line can have any length. The line feed is the exact signal, and it has to be looked at on `raw`, before it is trimmed.

At the end of the pipe, `n == 0` now marks the check with `pipe_ended` and breaks, and a single `splitter.finish(on_line)` after the loop serves both ways out. If the child ends normally after "STATUS done" with no line feed, `next` sees a text that begins a line while the pipe has ended, returns true, and the event goes out as it does today. If the read fails after "STATUS dol", `next` returns false: the text is stored, and no status "dol" is sent.

The order of effects stays the same. A whole status line still flushes the lines before it, is handled, and is then added to the batch. The last `finish` comes before the final `flush`, which comes before `done.send()`, so whoever waits for the reader finds the kept fragment already stored. Nothing changes for the pieces of long lines in the output itself: they are still added one by one.

One combination needs care: an over-long line whose remainder is still pending when the pipe ends. The earlier piece left the check inside a line, so the remainder does not begin one and is refused even though the pipe has ended. That is correct, since it is still only the tail of a longer line.

Tests should pin down the x run followed by "STATUS dolphin", giving two stored texts and no event; the over-long status line, giving no event; and an ordinary status line directly after an over-long one, which must still give its event because the line feed closed the long line. An unterminated status at a normal end should also be covered. The failed read is harder to provoke after some bytes have arrived, and probably needs a descriptor that delivers data and then an error.

@@ -70,6 +70,28 @@
 
 constexpr std::size_t BATCH_BYTES = 64u << 10;
 
+// Tells which of the texts that LineSplitter hands out are whole lines of the child. A line over
+// the pending cap comes in pieces, and only its last piece has the line feed; when reading fails,
+// the line begun so far is a piece too. A piece is output worth keeping, but it must not be taken
+// for something the child said in a line of its own.
+class WholeLineCheck {
+public:
+    // Whether `raw` holds a line from its beginning to its end. To be called once for every text,
+    // in order, with its line feed still there.
+    [[nodiscard]] bool next(std::string_view raw) {
+        const bool begins = !inside_line_;
+        const bool ends = raw.ends_with('\n');
+        inside_line_ = !ends;
+        return begins && (ends || pipe_ended_);
+    }
+    // The child's output is complete: a last text without a line feed ends its line as well.
+    void pipe_ended() { pipe_ended_ = true; }
+
+private:
+    bool inside_line_ = false;  // the text before this one had no line feed
+    bool pipe_ended_ = false;
+};
+
 }  // namespace
 
 std::size_t LineSplitter::cut_point() const {
@@ -88,6 +110,7 @@
                        ReaderDoneSender done) {
     std::array<char, OUTPUT_READ_BUFFER> buffer;
     LineSplitter splitter;
+    WholeLineCheck line_check;
     LineBatch batch;
     auto flush = [&] {
         if (batch.empty()) return;
@@ -104,7 +127,10 @@
             decoded = common::lossy_utf8(trimmed);
             line = decoded;
         }
-        if (app) {
+        // Only a whole line can be a status line: a piece may begin with "STATUS " in the middle
+        // of other text, or hold a status that is cut short. Pieces are stored like any line.
+        const bool whole = line_check.next(raw);
+        if (app && whole) {
             if (auto status = parse_status_line(line)) {
                 flush();  // lines before the status line stay before it
                 handle_practice_status(*app, *status);
@@ -126,16 +152,19 @@
                 flush();
                 if (wait_readable(pipe.get())) continue;
             }
-            break;  // a partial line is dropped
+            break;  // reading failed: a partial line stays a piece
         }
         if (n == 0) {
-            splitter.finish(on_line);
+            line_check.pipe_ended();
             break;
         }
         splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), on_line);
         // Output that keeps coming is stored in 64 KiB steps.
         if (batch.bytes() >= BATCH_BYTES || !nonblocking) flush();
     }
+    // What is left is the last line or, when reading failed, as much of it as arrived. Both are
+    // stored: the child's last words may say why the run ended.
+    splitter.finish(on_line);
     flush();
     done.send();
 }
